The fake disk picks a call on two paths by its first path alone. A test therefore cannot plan a failure or an action for a link or rename according to where it leads, nor count such calls by destination. When one source is linked or renamed to several names, the test has to rely on the order of the calls.

Let the path suffix that tests already pass also be written "from -> to", with either side allowed to be empty, for planned failures, planned actions and call counts. Suffixes that match today must keep matching the same calls.

Three places decide whether a call is the one a test means: the loop over planned actions, the loop over planned failures, and call_count. All three compare the call kind and then ask ends_with about the first path. For a link or a rename, should_fail also receives the second path as `to` and records it, but none of the three looks at it. The information is there, and only the selection ignores it.

This matters because the destination is often what distinguishes two steps. Suppose the code under test links "tree/a.c.tmp" to "tree/a.c" and then links the same source to "tree/a.c.bak". A test that wants the second link to fail has to write the suffix "a.c.tmp" with a skip of 1, which ties the test to the order of the calls. If the program later makes those links in the other order, the plan hits the wrong one without any complaint.

The entry points fail_call, before_call and call_count are declared in a header that the tests include, so an extra parameter would mean changing that interface. All three already take a string called path_suffix, so I can give that string a second form. I choose "from -> to" because it reads like the operation it selects, and because a single argument then serves failures, actions and counts alike.

I don't want three copies of the new rule, so one helper, concerns, takes a recorded_call, a call kind and the suffix. That type already carries the kind and both paths, and call_count iterates over exactly such records. In should_fail I build the record once as a local value named made, append a copy to calls, and use made in both loops. Referring to calls.back() instead would be a mistake: an action may call through the table itself, which appends further records, so the last element would no longer be the call being decided, and a reference to it could dangle.

Compatibility decides the order of the checks inside concerns. The plain comparison of the first path with the complete suffix comes first, and it is the same comparison as now. Whatever matches today therefore still matches, including a file whose own name happens to contain " -> ". The two-sided reading is tried only when that comparison fails and the call has a second path. A suffix without the separator gets no further than it does at present, so suffixes that tests pass now, such as "/to" or "a.c.tmp", select the same calls.

With the two links above, call_count(disk_call::link, "a.c.tmp -> /a.c") gives 0 under the present lines, since neither first path ends in that whole string. Under the new lines the separator splits it into "a.c.tmp" and "/a.c". Both sources end in the first part, but only "tree/a.c" ends in the second, because "tree/a.c.bak" does not. The count is 1, while call_count(disk_call::link, "a.c.tmp") is 2 before and after.

Either side may be empty, and this needs no special case, because ends_with accepts an empty suffix for each path. " -> /a.c" selects every call of the given kind that leads to a path ending in "/a.c", whatever its source, and "a.c.tmp -> " requires only the source while still insisting on a two-path call. The separator is found by its first occurrence. A source name that itself contains " -> " can still be picked by the plain form, or by its destination with the left side empty, so I see no need for an escape syntax.

A call on one path has an empty `to`, and concerns stops there. Without that check, "a.c -> " would match an fsync of "a.c", since the empty right side would accept the empty second path. A plan written that way for fsync would then look meaningful although there is no destination to speak of. For an exchange, the two sides follow the order of the arguments, as the recorded path and to do; I don't try the pair the other way round, because then a test could not tell the two orders apart.

The counting of skip and times keeps its place after the match, so only calls that satisfy both sides use up a plan. With a skip of 1 on "a.c.tmp -> /a.c", the link to "tree/a.c.bak" leaves the skip alone, and the second link to "tree/a.c" is the one that fails. The order in which plans are tried stays the same too.

A test should link one source to two destinations and plan a failure for one of them, then check that the other link succeeds, that errno is the planned value, and that the counts are 1 for each pair and 2 for the bare source. It should also run an action chosen by destination with an empty left side, and confirm that a two-sided suffix with an empty right side gives a count of 0 for a one-path call such as fsync.

@@ -5,6 +5,10 @@
  * empties. Plans, recorded calls, captured output and counters are globals shared by the whole
  * process, so a test calls install_fake_disk first, then plans failures or actions, then runs the
  * code under test and reads the results.
+ *
+ * Planned failures, planned actions and call_count pick calls by the same rule: the kind, and the
+ * end of the path. A call on two paths, a link or a rename, can also be picked by both of them,
+ * with a suffix written "from -> to".
  */
 #include "fake_disk.h"
 
@@ -17,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// Stands between the two halves of a suffix such as "a.c.tmp -> /a.c", which picks a call on two
+// paths by where it leads as well as by where it starts.
+const std::string pair_separator = " -> ";
 
 // A plan is used up by counting: skip runs down first, then times. With skip 1 and times 2 the
 // first matching call passes, the second and third fail, and later ones pass again. A negative
@@ -60,15 +68,42 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Tells whether `made` is a call of kind `call` that `path_suffix` picks: by the end of its first
+// path or, when the suffix is written "from -> to", by the ends of both its paths.
+bool concerns(const recorded_call& made, disk_call call, const std::string& path_suffix) {
+    if (made.call != call) {
+        return false;
+    }
+    // The suffix is tried whole first, so a file whose own name holds the separator can be picked
+    // like any other.
+    if (ends_with(made.path, path_suffix)) {
+        return true;
+    }
+    // A call on one path leads nowhere, so "a.c -> " does not pick it either.
+    if (made.to.empty()) {
+        return false;
+    }
+    std::size_t separator = path_suffix.find(pair_separator);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    // An empty half matches each path: " -> /a.c" picks the calls that lead to "/a.c", whatever
+    // they start from. The halves follow the order of the arguments, for an exchange as well.
+    return ends_with(made.path, path_suffix.substr(0, separator)) &&
+           ends_with(made.to, path_suffix.substr(separator + pair_separator.size()));
+}
+
 // Records the call and tells whether it is to fail; sets errno when it is.
 bool should_fail(disk_call call, const std::string& path, const std::string& to = "") {
     // Held while the action runs as well, so no other thread's call is recorded in between. The
     // mutex is recursive because the action may itself call through the table.
     std::lock_guard<std::recursive_mutex> lock(fake_mutex);
     // Recorded before the outcome is known, so calls that are made to fail are in the list too.
-    calls.push_back({call, path, to});
+    // The plans are compared with a value of its own, since an action's calls may grow the list.
+    const recorded_call made = {call, path, to};
+    calls.push_back(made);
     for (planned_action& planned : actions) {
-        if (planned.action && planned.call == call && ends_with(path, planned.path_suffix)) {
+        if (planned.action && concerns(made, planned.call, planned.path_suffix)) {
             // Moved out and cleared before it runs, so that a matching call made by the action
             // itself does not start it again.
             std::function<void()> action = std::move(planned.action);
@@ -79,7 +114,7 @@
     // Plans are tried in the order they were made, and the first that applies ends the search;
     // plans after it do not count this call against their skip.
     for (planned_failure& failure : failures) {
-        if (failure.call != call || !ends_with(path, failure.path_suffix)) {
+        if (!concerns(made, failure.call, failure.path_suffix)) {
             continue;
         }
         if (failure.skip > 0) {
@@ -288,6 +323,8 @@
 
 }  // namespace
 
+// With a suffix written "from -> to", skip and times count only the calls that match both halves:
+// a link from the same source to another name uses up neither.
 void fail_call(disk_call call, const std::string& path_suffix, int error, int skip, int times) {
     failures.push_back({call, path_suffix, error, skip, times});
 }
@@ -337,7 +374,7 @@
 int call_count(disk_call call, const std::string& path_suffix) {
     int count = 0;
     for (const recorded_call& recorded : calls) {
-        if (recorded.call == call && ends_with(recorded.path, path_suffix)) {
+        if (concerns(recorded, call, path_suffix)) {
             ++count;
         }
     }
